The shortcut binding table test stops as soon as a map read from JSON matches the expected one. It never checks that the same map survives being saved and loaded again, so a binding could change on the next start without a test noticing. Please have each successful table case also confirm that writing the map and reading it back gives the same map. Please also pin down the exact text written for an empty map and for a map with only some actions bound, including key texts that need JSON escaping, and what those texts read back as.

In the success branch of the table loop, the test asserts that `got` holds a map and compares it with `*c.want`, and there it ends. That proves the reading rules for one pass. The program, though, stores these bindings in its preferences and reads them again later, so the map from one read becomes the input of the next one. The success branch says nothing about that second step.

This matters because reading is not a plain copy. The header comment lists what it does: it moves older bar members to `window_bars`, drops blank keys, and adds the defaults of `swipe_prev`, `swipe_next` and `quit` where the action is unbound and its key is free. Each rule should have settled after one pass. If a default is held back by a clash, the clash has to be there again after saving, so the default must be held back again. If the writer altered a key or lost a disabled binding, a default could appear that the user did not have before.

Take `{"visibility":"Ctrl+Alt+F9"}`. By the rules in the header comment, this binds `visibility` and holds back the default of `quit`, which uses the same key. Today a case like this passes once the first map is right. With the new check, the map is written, with the `visibility` key as `Ctrl+Alt+F9` and `enabled` as true, and then read again. `quit` must still be unbound the second time. For `{}`, the first read gives the added defaults, and the second read finds those actions already bound and must leave them as they are.

I want this check inside the loop rather than as a separate list of texts. The table already holds the inputs that exercise the rules, and a second list would have to be kept in step with it. In the loop, each successful case gets the check at no extra cost, and any case added later gets it too. The second read goes through the existing `read` helper, so it also confirms that the written text is consumed to its end. Cases that expect an error have no map to write, so their branch stays as it is.

The loop check compares `*again` with `*got`, not with `*c.want`. The two maps are equal when the first comparison holds, but when that one fails, comparing with `*got` keeps the second check about saving alone. One broken reading rule then does not look like a writer fault as well. I use `ASSERT_TRUE` before dereferencing `again`, in line with how `got` is handled just above it, and print the error if the second read fails.

The round trip alone cannot show what the written text looks like, because a reader and a writer with matching faults would still agree. So I also compare exact text for maps that the added defaults do not fill. An empty map must be written as `{}`, which shows that the writer adds nothing of its own. Reading that text gives `kAdded`, so this map is deliberately not stable, and the test should state that difference openly. The loop check is not affected, since it only starts from maps that have already been read.

The second map binds `rotate` to ` Ctrl+\ ` switched off, and `visibility` to `Ctrl+"` switched on, given in that order. The text must put `visibility` first, because `ShortcutMap` is ordered by action. The quotation mark must come out as `\"` and the backslash as `\\`, and the spaces around the `rotate` key must survive. Neither key is one of the added defaults, so reading the text back gives both bindings plus those defaults, which is exactly what `added_with` builds.

Both the loop and the new test need the text of a map, so a small helper next to `added_with` creates a `json::Writer`, calls `write_shortcut_bindings` and returns the text. It calls only functions that the program's headers already declare, so no new include is needed. The header comment describes what the table test does, so it should mention the second read as well. I do not assert what the writer does with a blank key, because reading drops such keys and nothing in these rules says what writing one should give.

@@ -3,7 +3,8 @@
  * action names, carries older bar members over to window_bars, drops blank keys, and then adds the
  * defaults of swipe_prev, swipe_next and quit where the action is unbound and its key is still
  * free. The table test passes each text through the `read` helper and compares the map or the
- * error; the remaining tests cover a map inside an array and the writer.
+ * error; a map that was read is also written and read again, which must not change it. The
+ * remaining tests cover a map inside an array and the writer.
  */
 #include "state/shortcut_bindings.hpp"
 
@@ -39,6 +40,13 @@
     ShortcutMap m = kAdded;
     for (auto& [a, b] : extra) m.insert_or_assign(a, b);
     return m;
+}
+
+// The JSON text that the writer gives for `map`, ready to be passed to `read`.
+std::string written(const ShortcutMap& map) {
+    json::Writer w;
+    write_shortcut_bindings(w, map);
+    return w.text();
 }
 
 // Clashes are judged on the parsed key, not its spelling, and a disabled binding counts. With
@@ -121,6 +129,11 @@
             // a failing one do not run.
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(*got, *c.want);
+            // Saving and loading must settle after one read: a default held back by a clash stays
+            // away, and no binding changes.
+            auto again = read(written(*got));
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, *got);
         } else {
             // Also guards the next line, which reads the error and needs a failed result.
             ASSERT_FALSE(got.ok());
@@ -177,5 +190,26 @@
     EXPECT_EQ(keys.text(), R"({"opacity_down":true})");
 }
 
+// Maps that lack some of the added defaults. The writer puts down only what is bound; filling in
+// is left to the reader, so these maps grow when they are read back.
+TEST(ShortcutBindings, WritingPartialMaps) {
+    EXPECT_EQ(written({}), "{}");
+    auto filled = read(written({}));
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(*filled, kAdded);
+
+    // Listed out of action order on purpose. The keys hold the two printable characters that JSON
+    // escapes, and the outer spaces of the second one in the text must not be trimmed.
+    const ShortcutMap partial = {{A::rotate, {" Ctrl+\\ ", false}},
+                                 {A::visibility, {"Ctrl+\"", true}}};
+    EXPECT_EQ(written(partial),
+              R"({"visibility":{"key":"Ctrl+\"","enabled":true},)"
+              R"("rotate":{"key":" Ctrl+\\ ","enabled":false}})");
+    auto back = read(written(partial));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Neither key is that of an added default, so all three defaults join the two bindings.
+    EXPECT_EQ(*back, added_with(partial));
+}
+
 }  // namespace
 }  // namespace orvane
